The direct start tests compare stored samples one by one only for the full set of nine. When patches are missing, the tests check how many samples there are, but not that the patches and dropouts hold the right features, nor that the sample memory takes the smaller set with even weights. Please cover several shorter sets as well, so a misplaced dropout or a wrong weight is caught.

StoresEachSampleProjectedInItsPlace varies only the number of search scales. The shape of the set is fixed in its body: nine features, patches at the indices below 7, and the two dropouts at 7 and 8 with mask `i - 7`. If the code under test placed the dropouts by a fixed index instead of directly behind the last patch, this test would still pass. The checks on a set of three samples at the end of the shorter-set test only look at log lines and at the sizes of `features()` and `labels()`, so they would not notice swapped or stale contents either.

The body of the per-sample test already has the right comparison. It extracts each patch alone, applies the dropout mask where one is due, projects the result with the fitted matrix and compares it within `kProjectionTolerance`. I therefore make the number of patches a second column beside the number of scales, rather than copy the loop into a new test. The four present cases stay as rows with 7 patches, so their checks keep their strength. The set can only be shortened between `prepare()` and `gather_training_set()`, because the patches must exist first. That splits the chained condition in two, and a failed preparation still ends at the same assertion.

The new rows are chosen for how the patches after the template fall into chunks. With 3 scales, 1 patch leaves none after the template, 2 patches leave a single short chunk, and 5 patches leave a chunk of three and one of one. With 4 scales, 6 patches give four and one. Take the row with 3 scales and 5 patches. The set should have 7 samples, and sample 5 is the first dropout, made from patch 0 with mask 0. Under the present arithmetic, index 5 always means patch 5, so such a set could not even be described. With 7 patches, sample 7 still maps to patch 0 and mask 0, as it does today.

The second half of the gap is what happens after the samples come back. A start with nine samples is expected to give each of them a weight of 1/9, so a set of three should give 1/3 each, with three stored and three initial samples. I run `train_first_filter()` after the existing size checks, since that step should be the one that hands the set to the memory, and then read the counts and weights. Its stderr output is captured separately, so the log lines compared earlier are unaffected.

The per-sample test goes through `gather_training_set()`, which may fall back to the host, so it pins down contents and order rather than the path taken. I leave that as it is. I also add no launch or call counters to the shorter-set test, because reading them ends a test as skipped on a real device, and these checks are useful there too.

@@ -155,25 +155,36 @@
 }
 
 TEST_F(DirectStart, StoresEachSampleProjectedInItsPlace) {
-  for (const std::size_t scales : {1u, 3u, 4u, 9u}) {
-    SCOPED_TRACE(scales);  // as many patches go through the backbone at once
-    // The number of search scales sets how many patches go through the backbone at once; 4 does
-    // not divide the six patches after the template, and 9 exceeds them.
-    config.search_scales.assign(scales, 1.0F);
+  // The number of search scales sets how many patches go through the backbone at once; 4 does not
+  // divide the six patches after the template, and 9 exceeds them. The sets of fewer than seven
+  // patches leave no further chunk, one short chunk, and a full chunk with one patch behind it.
+  const struct {
+    std::size_t scales, patches;
+  } rows[] = {{1, 7}, {3, 7}, {4, 7}, {9, 7}, {3, 1}, {3, 2}, {3, 5}, {4, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.scales << " scales, " << row.patches << " patches");
+    config.search_scales.assign(row.scales, 1.0F);
     CudaRuntimeBackend tracker(config);
     InitPipeline pipeline(&tracker, frame, kBox, &error);
     InitPipelineTestAccess steps(&pipeline);
     ::testing::internal::CaptureStderr();
-    const bool gathered = steps.prepare() && steps.gather_training_set();
+    bool gathered = steps.prepare();
+    if (gathered) {
+      steps.augmented().patches.resize(row.patches);
+      gathered = steps.gather_training_set();
+    }
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(gathered) << error;
-    ASSERT_EQ(steps.features().size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(steps.features().size(), row.patches + 2);
+    for (std::size_t i = 0; i < row.patches + 2; ++i) {
       FeatureMap raw;
-      // Samples 7 and 8 are the two dropouts, both made from patch 0 with mask i - 7.
-      const std::size_t patch = i < 7 ? i : 0;
+      // The two samples behind the patches are the dropouts, both made from patch 0.
+      const bool dropout = i >= row.patches;
+      const std::size_t patch = dropout ? 0 : i;
       ASSERT_TRUE(Access::extract_feature_map(tracker, steps.augmented().patches[patch].image, &raw, &error));
-      if (i >= 7) raw = dropout_feature(raw, steps.augmented().dropout_masks, static_cast<int>(i) - 7);
+      if (dropout) {
+        raw = dropout_feature(raw, steps.augmented().dropout_masks, static_cast<int>(i - row.patches));
+      }
       const FeatureMap expected = Access::project_feature(tracker, raw);
       EXPECT_LT(largest_difference(expected.data, steps.features()[i].data), kProjectionTolerance) << i;
     }
@@ -331,6 +342,14 @@
                                         "[CudaRuntimeBackend] init stage=joint_opt done samples=3"));
   EXPECT_EQ(steps().features().size(), 3u);
   EXPECT_EQ(steps().labels().size(), 3u);
+  // The memory takes the shorter set too, with the weight spread over three samples.
+  ::testing::internal::CaptureStderr();
+  const bool trained = steps().train_first_filter();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(trained) << error;
+  EXPECT_EQ(memory().num_stored_samples, 3);
+  EXPECT_EQ(memory().num_init_samples, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(memory().sample_weights[i], 1.0F / 3.0F);
 }
 
 TEST_F(DirectStart, IsNotTakenForAProjectionThatStaysAsItIs) {
